Registry lines in the journal are shortened to their value, but two common forms miss out. The unnamed default value, written as @, is not recognised: with number data the whole line stays, and with string data the result is garbled, losing its first letter and an opening quote. 64-bit numbers, written as hex(b) bytes, keep their raw bytes, which are hard to read on a chart. Show the default value under the name (Default), and show well-formed 64-bit data in decimal like dword data. A registry line without a recognisable value should come back unchanged.

`ShortText` turns a registry line into something short enough to label with, and the chart uses it for the text of its bars. At present it knows one shape well: a key, a blank, a quoted name and then the data. If the data starts with `=dword:`, the digits are read as hex and shown in decimal, so `"Headset"=dword:0000000a` becomes `Headset = 10`. Any other data is appended to the name in its raw form.

The first gap is the default value of a key, which registry text writes as a bare `@` instead of a quoted name. For `HKEY_CURRENT_USER\Sounds @=dword:00000001` there is no quote anywhere, so `end` is `npos` and the full line comes back. That is only unhelpful. The string form is worse, because it does contain quotes, just not the blank-and-quote pair that `quote` looks for.

Take `HKEY_CURRENT_USER\Sounds @="\Windows\a.wav"`. The search for a blank followed by a quote fails, so `quote` is `npos`, and `quote + 2` wraps around to 1. The second search therefore starts at index 1 and finds the opening quote of the data. The line starts with `HKEY_` and `end` is valid, so the function carries on and returns `KEY_CURRENT_USER\Sounds @=\Windows\a.wav"`. The leading H and the opening quote are gone. The cause is that `quote` is never checked on its own before it is used in arithmetic.

The second gap is 64-bit data. Registry text has no `qword:` form; it writes such a number as `hex(b):` with eight bytes, lowest first. For `HKEY_LOCAL_MACHINE\Phone "Calls"=hex(b):0a,01,00,00,00,00,00,00` the present result is `Calls=hex(b):0a,01,00,00,00,00,00,00`. Nobody reads 266 out of that at a glance, although the same number as a dword would already appear as `Calls = 266`.

I want to separate finding the value from reading its data, since the two gaps sit on either side of that line. `RegistryValueIn` gives the name and the data, or `nullopt` when the text is no registry line or holds no value. `RegistryNumber` takes the data and gives a number for the two numeric forms. `ShortText` then only joins the results. Adding more branches to the present body would also work, but the default value and the 64-bit form can occur together, and the split handles that pairing without a case of its own.

For the default value I compare the position of the blank, `@` and equals sign with the position of the blank and quote, and the earlier one wins. This matters in both directions. A quoted name such as `"Mail @=x"` keeps its meaning because its quote comes first, and default string data that contains a blank and a quote is not mistaken for a name. When neither marker exists, both positions are `npos`, the comparison is false, and the explicit check on `quote` returns `nullopt`. The one line that reads differently for the worse is a key path that itself contains the default marker before a quoted name, which I accept as very unlikely. The name shown is `(Default)`, as registry editors show it.

`NumberAt` cannot read the 64-bit form, because it stops at the first character that is not a digit and holds only 32 bits. `QwordAt` is therefore separate and deliberately strict: the data must be exactly 23 characters long, with two hex digits per byte and a comma between neighbouring bytes. A truncated or damaged list would otherwise produce a plausible but wrong number. When it is rejected, the name and raw data are shown, which is what happens today and matches how unreadable dword digits are treated.

With the new lines, the sound example gives `(Default)="\Windows\a.wav"` and the counter example gives `Calls = 266`. Named strings keep their present look, with the quotes and no blanks around the equals sign, so the default string follows the same style. Dword results do not change either: `RegistryNumber` widens the 32-bit number to 64 bits, and `std::to_string` prints the same digits.

The name and data can be `std::string_view`s, because they point into the `text` argument, which outlives the call, or at a string literal. The digits behind `=dword:` are still copied into a temporary string with the `0x` prefix, and `NumberAt` finishes with it before the temporary goes away. The signature of `ShortText` stays as it is, so the chart needs no change.

A test should pin down the default value with dword, string and 64-bit data, and the named 64-bit value with the result 266. It should also cover eight `ff` bytes, which must give 18446744073709551615, and a list of seven bytes, which must stay raw. Two more cases are worth having: a `HKEY_` line that has a quote but no value, such as `HKEY_CURRENT_USER\a"b`, must come back whole, and the existing `Headset = 10` result must hold. Whether the journal writes its bytes in lower case does not matter, since `std::from_chars` accepts both cases in base 16.

@@ -2,7 +2,8 @@
  * Reads the parts of journal line texts: splitting a text at a trailing word, reading a decimal or
  * 0x number, shortening registry lines, and reading sound and expectation lines. Two helpers carry
  * the matching: Behind gives the rest after a prefix, and NumberAt reads a number at the start of
- * a view. When a text has no match, most functions return nullopt or the text unchanged.
+ * a view. Registry lines have helpers of their own for the name, the data and 64-bit numbers.
+ * When a text has no match, most functions return nullopt or the text unchanged.
  * ExpectationIn always returns a result.
  */
 #include "tools/palsim/timeline/journal_text.h"
@@ -12,11 +13,33 @@
 namespace palsim {
 namespace {
 
+// The name of a registry value, and its data from the "=" on.
+struct RegistryValue {
+  std::string_view name;
+  std::string_view data;
+};
+
 // Empty optional unless `text` begins with `words`; otherwise the view past them, which may be
 // empty.
 std::optional<std::string_view> Behind(std::string_view text, std::string_view words) {
   if (!text.starts_with(words)) return std::nullopt;
   return text.substr(words.size());
+}
+
+// Reads the bytes of a 64-bit registry number: exactly eight, lowest first, each of two hex digits,
+// with commas between them. Any other form gives nullopt.
+std::optional<std::uint64_t> QwordAt(std::string_view text) {
+  if (text.size() != 23) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t index = 0; index < 8; ++index) {
+    const char* const digits = text.data() + 3 * index;
+    std::uint64_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    if (index < 7 && digits[2] != ',') return std::nullopt;
+    number |= byte << (8 * index);
+  }
+  return number;
 }
 
 // Reads base 16 after a "0x" prefix, else base 10. Only the error of from_chars is checked, so
@@ -30,6 +53,26 @@
       std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
   if (error != std::errc()) return std::nullopt;
   return number;
+}
+
+// Finds the value in a text starting with HKEY_: a quoted name, or @ for the default value,
+// whichever comes first.
+std::optional<RegistryValue> RegistryValueIn(std::string_view text) {
+  if (!text.starts_with("HKEY_")) return std::nullopt;
+  const std::size_t quote = text.find(" \"");
+  const std::size_t unnamed = text.find(" @=");
+  if (unnamed < quote) return RegistryValue{"(Default)", text.substr(unnamed + 2)};
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find('"', quote + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return RegistryValue{text.substr(quote + 2, end - quote - 2), text.substr(end + 1)};
+}
+
+// The number in "=dword:" or "=hex(b):" data; other or unreadable data gives nullopt.
+std::optional<std::uint64_t> RegistryNumber(std::string_view data) {
+  if (const auto digits = Behind(data, "=dword:")) return NumberAt("0x" + std::string(*digits));
+  if (const auto bytes = Behind(data, "=hex(b):")) return QwordAt(*bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +105,15 @@
   return NumberAt(text.substr(found + words.size()));
 }
 
-// A text starting with HKEY_ keeps only its quoted name and what follows the closing quote. A
-// "=dword:" value is read as hex and shown in decimal, e.g. `"Headset"=dword:0000000a` gives
-// "Headset = 10". Unreadable dword digits leave the name and raw data.
+// A registry line keeps only the name and data of its value; the default value is named
+// "(Default)". 32-bit and 64-bit numbers are shown in decimal, e.g. `"Headset"=dword:0000000a`
+// gives "Headset = 10". Other data, and numbers that cannot be read, stay raw behind the name.
 std::string ShortText(const std::string& text) {
-  const std::size_t quote = text.find(" \"");
-  const std::size_t end = text.find('"', quote + 2);
-  if (!text.starts_with("HKEY_") || end == std::string::npos) return text;
-  const std::string name = text.substr(quote + 2, end - quote - 2);
-  const std::string data = text.substr(end + 1);
-  if (!data.starts_with("=dword:")) return name + data;
-  const auto number = NumberAt("0x" + data.substr(7));
-  return number ? name + " = " + std::to_string(*number) : name + data;
+  const std::optional<RegistryValue> value = RegistryValueIn(text);
+  if (!value) return text;
+  const std::string name(value->name);
+  const std::optional<std::uint64_t> number = RegistryNumber(value->data);
+  return number ? name + " = " + std::to_string(*number) : name + std::string(value->data);
 }
 
 // The looping flag is judged from the end, then everything from the last " ms" on is dropped. The
